In the hemodialysis notification window, a dialyzer, consultant or nephro- fellow is saved by a hidden code, but changing or deleting the visible name leaves the earlier code behind. A request can then carry a doctor whose name the user has just deleted. A doctor's name typed without a look-up goes out with no code and no warning.

The code should apply only while the box shows the picked name. The window should mark names still to be chosen, and a send should refuse them in its message about missing items. Emptying a doctor's box stays allowed.

Each of the three look-ups fills two boxes: a visible name and a hidden code. `PickDialyzer` and `LookUpDoctor` set both from one picked row, so the pair agrees at that moment. Nothing keeps it that way afterwards. The constructor gives the name boxes an event filter and hides the code boxes, but nothing there reacts when the user changes a name.

The code is the half that matters. The comment in `LookUpDoctor` says it is what `ReadEntries` sends for a doctor, while the name is only for the user. If I pick a consultant with code "D014" and then delete the name, the box is blank but the hidden box still holds "D014", and that code is sent. The user sees no consultant, and the unit receives one.

The dialyzer box has the same fault in another form. It refuses typing but accepts deletions. With "High Flux 18" and code "7" picked, three Backspaces leave "High Flux" beside "7", so name and code no longer describe the same thing. The opposite case is a doctor's name typed without pressing Enter: on a fresh window its code is blank, and the send has nothing to object to, and the table in `cmdSend`, which only places the focus after a refusal, has no row for either doctor.

The fix belongs where the name changes, not in the send. I connect `textEdited` of each name box to a rule that compares the text with the name last picked and sets the code accordingly. `QLineEdit` emits `textEdited` for the user's own changes and not for `setText`, so filling a pair from a picked row does not trigger the rule halfway through. With `textChanged`, setting the new name would run the comparison in the middle of the program's own fill.

Dropping the code on any edit would be simpler, but harsh. A user who removes the last letter of a doctor's name and types it again has changed nothing, yet would have to look the doctor up again. So the pair remembers the picked name and code as dynamic properties on the hidden box, and the code returns when the text matches again. Undo in a doctor's box benefits too, since it also arrives as `textEdited`.

The comparison has to ignore case. The shared key filter upper-cases typed letters, so "Smith ,John" with its last letter retyped becomes "Smith ,JohN". An exact comparison would reject it, while a case-insensitive one restores the code. I also trim both sides, so a stray trailing blank does not cost the user the choice. An empty remembered name never counts as a match, so a box that was never picked from a list cannot gain a code.

With the new rule, the consultant example ends with both boxes blank, which is the correct reading of a deleted name. The dialyzer example ends with "High Flux" and a blank code, and a send then stops with "Please choose Dialyzer." A name typed for the nephro- fellow without a look-up stops the send with "Please choose Nephro- fellow." A blank doctor's box is not refused by this rule, because a name lacks its code only when there is a name.

Because the code is hidden, the user needs some sign before pressing the send button. A name without its code is shown in italics with a tool tip that says Enter chooses from the list, and a label beside the buttons names the boxes concerned. The label takes the place of the stretch in the button row and ignores its own width hint, so it cannot force the window wider; in a narrow window its text may be cut off. Both signs refresh on `textChanged` of the name and of the code, so they settle correctly whichever box is filled last.

In `cmdSend` I want one message rather than two rounds of refusal. The text from `HemoMissingItems` stays at the front exactly as it comes, and a line for each unchosen name follows, separated by the same CR LF. That function probably reports the dialyzer by its name or by its code, and I need not depend on which. The new line uses the same wording, "Please choose Dialyzer.", and is skipped when the message already contains it, so the user does not read it twice.

Focus after a refusal works by matching the first line of the message against a table of texts and fields. The wording for the three look-ups is now built from a caption, so the table takes those rows from the same pairs and holds `QString` keys. The other texts and their fields stay the same. When an unchosen doctor is the only problem, his name box gets the focus, and Enter there opens the look-up.

I considered starting the look-up from the send itself whenever a name has no code. That would open a pick list in the middle of a send, and the request has already been read from the controls by then, so it would have to be read again. A refusal that puts the user in the right box is easier to follow and leaves the request untouched. Comparing names with codes inside the send alone would also be too late for the label and the italics.

A cancelled doctor search still returns before it changes either box. After the user has typed over a picked name, the box keeps the typed text and stays without a code. In the dialyzer box one accidental Backspace now drops the code, and the letter cannot be typed back. Enter still lists the dialyzers that begin with the remaining text, so picking again takes little effort, and the earlier result was a damaged name saved under a full code.

The three pairs come from one small helper that returns name box, code box and caption. The constructor, the label and the send loop over it, so they cannot disagree about which boxes belong together. It works with the window's existing members, so the class declaration stays as it is. `LookUpDoctor` keeps its two parameters and goes through the same filling function as the dialyzer, which is what makes both picks remembered.

Tests should drive the boxes with key events, because `setText` deliberately bypasses the rule. They should pin down that emptying a picked doctor's name empties the code, that removing and retyping its last letter restores the code, and that shortening a dialyzer name clears it. On the send side, an otherwise complete request with a typed but unchosen consultant should show "Please choose Consultant." and never reach the sign-in, while the same request with that box blank should go on to it. One more case should combine a missing duration with an unchosen doctor and check that both lines appear in one message, with the missing item first.

@@ -4,7 +4,8 @@
  * because that show runs Form_Load, which fills the patient labels, default treatment time and
  * access types. Sending collects the controls into a HemoRequest, then checks for a pending
  * request, checks for missing items, asks for a sign-in and saves. Names picked from lists sit in
- * visible boxes with their codes in hidden partners, so each pair must be filled together.
+ * visible boxes with their codes in hidden partners, so each pair must be filled together. A name
+ * the user changes afterwards loses its code until it is chosen again, and is not sent without one.
  */
 #include "chart/orders/frmNotificationforHemodialysis.h"
 
@@ -33,6 +34,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace chart {
 
 namespace {
@@ -95,6 +100,77 @@
     // untouched list read as empty text, not as a choice nobody made.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Dynamic properties of a hidden code box: the name and the code last picked for its pair.
+constexpr char kPickedName[] = "pickedName";
+constexpr char kPickedCode[] = "pickedCode";
+
+// Fills a name box and its hidden code box from one picked row, and remembers both, so that
+// FollowEdit can tell later whether the box still shows the picked name.
+void PutPicked(QLineEdit* name, QLineEdit* code, const QString& pickedName, const QString& pickedCode)
+{
+    code->setProperty(kPickedName, pickedName);
+    code->setProperty(kPickedCode, pickedCode);
+    name->setText(pickedName);
+    code->setText(pickedCode);
+}
+
+// A visible name box with the hidden box for the code of that name.
+struct CodedName
+{
+    QLineEdit* name;
+    QLineEdit* code;
+    QString caption; // what the window calls the item
+
+    // A blank name is no choice at all and lacks nothing.
+    bool LacksCode() const { return !name->text().trimmed().isEmpty() && code->text().trimmed().isEmpty(); }
+
+    // Worded as HemoMissingItems words a missing dialyzer, so that the send can recognise the line.
+    QString ChooseMessage() const { return QStringLiteral("Please choose %1.").arg(caption); }
+
+    // After a change by the user: the code stays only with the name it was picked with. Case is
+    // ignored because the key filter upper-cases typed letters, so a letter deleted and typed
+    // again comes back as a capital.
+    void FollowEdit() const
+    {
+        const QString picked = code->property(kPickedName).toString().trimmed();
+        const bool same = !picked.isEmpty() && name->text().trimmed().compare(picked, Qt::CaseInsensitive) == 0;
+        code->setText(same ? code->property(kPickedCode).toString() : QString());
+    }
+
+    // The code is hidden, so the name itself shows whether it has one: in italics it has none.
+    void ShowState() const
+    {
+        const bool lacking = LacksCode();
+        QFont font = name->font();
+        font.setItalic(lacking);
+        name->setFont(font);
+        name->setToolTip(lacking ? QStringLiteral("Press Enter to choose from the list.") : QString());
+    }
+};
+
+// The window's pairs of name and code, in the order of their rows.
+std::array<CodedName, 3> CodedNames(const frmNotificationforHemodialysis& window)
+{
+    return {{
+        {window.txtDialyzer[0], window.txtDialyzer[1], QStringLiteral("Dialyzer")},
+        {window.txtConsultant[0], window.txtConsultant[1], QStringLiteral("Consultant")},
+        {window.txtResident[0], window.txtResident[1], QStringLiteral("Nephro- fellow")},
+    }};
+}
+
+// Names the items whose box holds a name without a code; empty when there is none.
+QString UnchosenText(const frmNotificationforHemodialysis& window)
+{
+    QStringList captions;
+    for (const CodedName& pair : CodedNames(window)) {
+        if (pair.LacksCode())
+            captions.append(pair.caption);
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Still to choose: ") + captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -174,17 +250,19 @@
     BuildLayout();
 
     ui::InstallKeyFilter(this);
-    // Enter in these boxes looks up instead of moving on.
-    for (QLineEdit* box : {txtDialyzer[0], txtConsultant[0], txtResident[0]}) {
-        box->setProperty("enterHandled", true);
+    for (const CodedName& pair : CodedNames(*this)) {
+        // Enter in the name boxes looks up instead of moving on.
+        pair.name->setProperty("enterHandled", true);
         // Their events pass through eventFilter first, where the dialyzer box has stricter rules
         // than the two doctor boxes.
-        box->installEventFilter(this);
+        pair.name->installEventFilter(this);
+        pair.code->setVisible(false);
+        // textEdited reports the user's own changes and not setText, so filling a pair from a
+        // picked row does not run the rule between its two boxes.
+        connect(pair.name, &QLineEdit::textEdited, pair.code, [pair] { pair.FollowEdit(); });
     }
     // The dialyzer box changes only by picking or deleting.
     txtDialyzer[0]->setContextMenuPolicy(Qt::NoContextMenu);
-    for (QLineEdit* code : {txtDialyzer[1], txtConsultant[1], txtResident[1]})
-        code->setVisible(false);
 
     // Each button's group id is its array index, and ReadEntries stores that id: "Charge" is 1,
     // "HDF" is 1, "C" is 2. With no button checked the group reports -1.
@@ -364,7 +442,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdList);
-    buttons->addStretch(1);
+    // Between the buttons stands which names the send would refuse for want of a code. The label
+    // takes the room the buttons leave and asks for none, so its text cannot widen the window.
+    auto* unchosen = ui::named<QLabel>(this, QStringLiteral("lblUnchosen"));
+    unchosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(unchosen, 1);
+    // Both boxes of a pair report their changes, so the marks are right whichever is filled last.
+    for (const CodedName& pair : CodedNames(*this)) {
+        const auto refresh = [this, pair, unchosen] {
+            pair.ShowState();
+            unchosen->setText(UnchosenText(*this));
+        };
+        connect(pair.name, &QLineEdit::textChanged, unchosen, refresh);
+        connect(pair.code, &QLineEdit::textChanged, unchosen, refresh);
+    }
     buttons->addWidget(cmdOption[0]);
     buttons->addWidget(cmdOption[1]);
     // Tab goes along the buttons as they stand.
@@ -529,7 +620,7 @@
 
 // Lists the active dialyzers whose description begins with the text in the box; an empty box sets
 // no limit. As the box accepts deletions but no typing, shortening a picked name and pressing
-// Enter widens the list.
+// Enter widens the list. The shortened name has no code until a row is taken.
 void frmNotificationforHemodialysis::Search_Dialyzer()
 {
     ui::FlexGrid& grid = *mshflexDialyzer;
@@ -592,8 +683,7 @@
         if (r >= 1 && r < grid.Rows()) {
             // Name and code are set together from the same row, description from column 2 and code
             // from column 1, so the request cannot mix two dialyzers.
-            txtDialyzer[0]->setText(grid.TextMatrix(r, 2));
-            txtDialyzer[1]->setText(grid.TextMatrix(r, 1));
+            PutPicked(txtDialyzer[0], txtDialyzer[1], grid.TextMatrix(r, 2), grid.TextMatrix(r, 1));
         }
         Picture6->hide();
         // Chosen or not, the keys go on to the field after the dialyzer, never to a command the
@@ -625,9 +715,11 @@
             return;
         const components::CodeSearchDoctorRecord& doctor = search.DoctorRecord();
         // The code is what ReadEntries sends for a doctor; the name, shown as "Last ,First", is
-        // only for the user.
-        code->setText(doctor.ResultCode);
-        name->setText(doctor.LastName.trimmed() + QStringLiteral(" ,") + doctor.FirstName.trimmed());
+        // only for the user. Changing the name afterwards drops the code again.
+        PutPicked(name,
+                  code,
+                  doctor.LastName.trimmed() + QStringLiteral(" ,") + doctor.FirstName.trimmed(),
+                  doctor.ResultCode);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
     }
@@ -639,8 +731,8 @@
 {
     if (watched == txtDialyzer[0]) {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // Selects the whole name, so one Delete clears it. Swallowing the event keeps the box
-            // from selecting a single word instead.
+            // Selects the whole name, so one Delete clears it and its code with it. Swallowing the
+            // event keeps the box from selecting a single word instead.
             txtDialyzer[0]->selectAll();
             return true;
         }
@@ -728,8 +820,9 @@
     }
 }
 
-// The order matters: a pending request stops everything first, then missing items are named, and
-// only a complete request asks for a sign-in. The window closes only after a successful save.
+// The order matters: a pending request stops everything first, then missing items and names without
+// a code are named together, and only a complete request asks for a sign-in. The window closes only
+// after a successful save.
 void frmNotificationforHemodialysis::cmdSend()
 {
     // Read once at the start, so the checks and the save work on the same values.
@@ -737,29 +830,43 @@
     // Any state other than None ends the attempt, with the entries left in place.
     if (Check_PendingNotification(m_idNum) != HemoPending::None)
         return;
-    if (const QString missing = HemoMissingItems(request); !missing.isEmpty()) {
+    QString missing = HemoMissingItems(request);
+    // A name that was typed or changed but not chosen has no code to send. Its line follows the
+    // missing items, unless the dialyzer is already among them.
+    const auto pairs = CodedNames(*this);
+    for (const CodedName& pair : pairs) {
+        const QString message = pair.ChooseMessage();
+        if (!pair.LacksCode() || missing.contains(message))
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral("\r\n");
+        missing += message;
+    }
+    if (!missing.isEmpty()) {
         Tell(missing);
         // The keys on the first item the message names.
-        const std::pair<const char*, QWidget*> fields[] = {
-            {"Please enter Transaction Type.", optTransaction[0]},
-            {"Please enter Duration.", cboDuration},
-            {"Please enter Type of Access.", cboAccessType},
-            {"Please enter Diagnosis.", txtDiagnosis},
-            {"Please enter Dialyzate.", cboDialyzate},
-            {"Please enter Protamine Sulfate.", txtPS},
-            {"Please enter Blood Flow Rate/BFR.", cboBFR},
-            {"Please enter Dialysis Flow Rate/DFR.", cboDFR},
-            {"Please enter Priority Level.", optLevel[0]},
-            {"Please enter Type of Treatment.", optTreatment[0]},
-            {"Please choose Dialyzer.", txtDialyzer[0]},
-            {"Please enter Heparin.", cboHeparin},
+        std::vector<std::pair<QString, QWidget*>> fields = {
+            {QStringLiteral("Please enter Transaction Type."), optTransaction[0]},
+            {QStringLiteral("Please enter Duration."), cboDuration},
+            {QStringLiteral("Please enter Type of Access."), cboAccessType},
+            {QStringLiteral("Please enter Diagnosis."), txtDiagnosis},
+            {QStringLiteral("Please enter Dialyzate."), cboDialyzate},
+            {QStringLiteral("Please enter Protamine Sulfate."), txtPS},
+            {QStringLiteral("Please enter Blood Flow Rate/BFR."), cboBFR},
+            {QStringLiteral("Please enter Dialysis Flow Rate/DFR."), cboDFR},
+            {QStringLiteral("Please enter Priority Level."), optLevel[0]},
+            {QStringLiteral("Please enter Type of Treatment."), optTreatment[0]},
+            {QStringLiteral("Please enter Heparin."), cboHeparin},
         };
+        // The looked-up items, the dialyzer among them, bring their own wording.
+        for (const CodedName& pair : pairs)
+            fields.emplace_back(pair.ChooseMessage(), pair.name);
         // The message has one item per line, and the first line is compared as a whole with the
         // table above. If HemoMissingItems words an item differently from the table, the message
         // still shows but no field gets the focus.
         const QString first = missing.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).value(0);
         for (const auto& [message, field] : fields) {
-            if (first == QLatin1String(message)) {
+            if (first == message) {
                 ui::FocusRefusedField(field);
                 break;
             }
